The conversion from window coordinates to menu offsets relative to the processor's rectangle is written out twice: once for menus that open at the mouse and again in OpenEnumMenu for the menu under a field. A change to how menus are positioned has to be made in both places, or the menus drift apart. Keep that conversion in one place, with every menu opening exactly where it does today.

AtMouse does two jobs. It picks a window position, the mouse moved up and left by offset, and it converts that position into OffsetLeft and OffsetTop by subtracting the corner of processor->Rect. OpenEnumMenu picks a different position, the field's lower-left corner taken through node->TransformPoint, and then repeats the same subtraction with its own two assignments. The rule that offsets are relative to the processor's rectangle is explained only in AtMouse, so a reader of OpenEnumMenu has to work it out from the arithmetic.

I want the conversion in a function of its own, StartMenuAt, which takes the menu, the processor and a point in window coordinates. AtMouse then only computes its point and passes it on, and OpenEnumMenu does the same with the transformed corner. The other obvious route is to give AtMouse a position parameter, but then its name would be wrong for the enum menu, and the mouse callers would each have to read GMousePos and apply the offset themselves. Keeping AtMouse with its present signature means its callers need no change. StartMenuAt can sit beside it in the unnamed namespace, since only this file needs it.

The results must not move. With the mouse at (300, 200), the rectangle's corner at (100, 50) and an offset of 20, the present code computes 300 - 20 - 100 and 200 - 20 - 50, which is (180, 130). Afterwards AtMouse passes (280, 180), and StartMenuAt subtracts the corner to give (180, 130) again. The subtractions happen in the same order, offset first and rectangle second, so I expect no rounding difference either. For an enum menu whose transformed corner is (300, 200) with the same rectangle, both versions give (200, 150).

The null processor case stays with the conversion: StartMenuAt treats a missing processor as a rectangle starting at (0, 0), as AtMouse does now. OpenEnumMenu reads processor->Rect directly today, so it gets the same numbers for any valid processor. Without a node, the field's corner is still used untransformed. While I am there, I name that corner once, because OpenEnumMenu currently builds mVec2(field.x0, field.y1) twice, first as the fallback and then as the input to TransformPoint. I keep the input and the output of TransformPoint as separate variables, because an override that writes out.x before it reads in.y could go wrong if both were the same object.

The comment with the worked example has to be split, since the rectangle part now belongs to StartMenuAt and the offset part to AtMouse. OpenEnumMenu is called from many node classes, and its signature is untouched. A test should pin the offsets of an enum menu opened on a processor whose rectangle does not start at the origin, once with a node and once without, and those of a mouse menu with a non-zero offset. A rectangle at (0, 0) would hide a lost subtraction.

@@ -9,15 +9,22 @@
 // The curve menu appears this far up and left of the mouse.
 const float CURVE_MENU_OFFSET = 20.0f;
 
-// Where a menu opened at the mouse starts, in its parent's offsets.
-void AtMouse(SPopupMenu& menu, STexProcessor* processor, float offset)
+// Starts a menu at a point given in window coordinates.
+void StartMenuAt(SPopupMenu& menu, STexProcessor* processor, const mVec2& point)
 {
     const float ox = processor ? processor->Rect.x0 : 0.0f;
     const float oy = processor ? processor->Rect.y0 : 0.0f;
-    // Offsets are relative to the processor's rectangle: with the mouse at (300, 200), the
-    // rectangle at (100, 50) and offset 20, the menu starts at (180, 130).
-    menu.OffsetLeft = GMousePos.x - offset - ox;
-    menu.OffsetTop = GMousePos.y - offset - oy;
+    // Offsets are relative to the processor's rectangle: with the point at (300, 200) and the
+    // rectangle at (100, 50), the menu's offsets are (200, 150).
+    menu.OffsetLeft = point.x - ox;
+    menu.OffsetTop = point.y - oy;
+}
+
+// Starts a menu up and left of the mouse by offset: with the mouse at (300, 200) and offset 20,
+// at the window point (280, 180).
+void AtMouse(SPopupMenu& menu, STexProcessor* processor, float offset)
+{
+    StartMenuAt(menu, processor, mVec2(GMousePos.x - offset, GMousePos.y - offset));
 }
 } // namespace
 
@@ -49,11 +56,11 @@
         menu->Options.Add(TString(strings[i] ? strings[i] : ""));
     // The menu opens under the field's lower-left corner, taken from node canvas units to window
     // coordinates when there is a node.
-    mVec2 under(field.x0, field.y1);
+    const mVec2 corner(field.x0, field.y1);
+    mVec2 under = corner;
     if (node)
-        node->TransformPoint(under, mVec2(field.x0, field.y1));
-    menu->OffsetLeft = under.x - processor->Rect.x0;
-    menu->OffsetTop = under.y - processor->Rect.y0;
+        node->TransformPoint(under, corner);
+    StartMenuAt(*menu, processor, under);
     processor->OpenNodeSlotMenu(menu);
 }
 
